Delayed calls on the Qt event loop run too early when the delay is longer than about 24.8 days. The wait is silently cut to the largest interval a QTimer can hold, so a call asked for in 1e7 seconds comes after less than a quarter of that time. Such calls should run only after the whole requested delay, with shorter, negative and non-finite delays behaving as they do today.

`EventLoopScheduler::schedule()` turns the delay into milliseconds and clamps it between 0 and `INT_MAX`, because `QTimer` takes its interval as an int. The timer is single-shot, and its `timeout` handler goes straight on to the call. So the clamp decides when the call happens, and the caller gets no hint that the delay was shortened. `performAfterDelay()` promises a call the given number of seconds from now, and nothing in that promise mentions an upper limit.

Take 1e7 seconds, about 116 days. The present lines compute 1e10 ms, cut it to 2147483647 and run the call after about 24.8 days. With the new lines the first interval is still 2147483647, but 7852516353 ms are remembered as left. Each timeout with time left sets the next interval and starts the timer again. The fifth interval is 1410065412 ms, and the call runs when that one ends. For 0.25 seconds both versions set an interval of 250, and with nothing left the first timeout goes on to the call as before.

I keep one `QTimer` for the whole wait instead of creating a new one for each stretch. The timer stands for the id, so replacing it midway would mean updating whatever refers to it, and cancelling or asking whether the call is pending probably relies on that same timer. Restarting it inside its own `timeout` handler is safe, since a single-shot timer has already stopped by the time it emits the signal. The handler returns before it reaches the code that forgets the id, so between stretches the call still counts as scheduled. Another way would be to store a deadline and compare clocks at each timeout. That could change short delays, because a timer that fires slightly early would be started again, and a wall-clock deadline would also count time the machine spends asleep, which these timers are not meant to do. Counting down the remaining milliseconds avoids both, at the cost of a little event-loop lateness per stretch, which hardly matters over weeks.

The remaining time is a double, which holds whole milliseconds exactly far beyond any realistic delay. Rounding now happens once, on the full delay, so no stretch adds a rounding error of its own. Negative, infinite and NaN delays still give 0. A finite delay so large that the multiplication overflows leaves an infinite remainder, and the timer simply keeps being restarted, which is a fair reading of such a request. The lambda has to become `mutable`, because it updates its own copy of `left`.

A test cannot wait for weeks, but the timer is a child of the receiver and can be found there. For 1e7 seconds I would check that its interval is `INT_MAX`, deliver a timeout by hand, and check that the call has not run and the timer is active again. After four such timeouts the interval should be 1410065412, and the fifth should run the call exactly once. A case with 0.25 seconds should pin the interval of 250 and the call on the first timeout.

@@ -22,6 +22,16 @@
 namespace
 {
 
+// Gives a stopped timer as much of a wait of ms whole milliseconds as it can hold, and returns the
+// milliseconds left over for later intervals. QTimer counts in int, so it takes at most INT_MAX at
+// once, about 24.8 days: 250 leaves 0, and 1e10 leaves 7852516353.
+double setNextInterval(QTimer &timer, double ms)
+{
+    const double interval = std::min(ms, double(INT_MAX));
+    timer.setInterval(int(interval));
+    return ms - interval;
+}
+
 class EventLoopScheduler : public Scheduler
 {
   public:
@@ -34,11 +44,18 @@
         auto *timer = new QTimer(receiver);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Fitted to the int milliseconds of QTimer: 0.25 s gives 250, a negative, infinite or NaN
-        // delay gives 0, and 1e7 s is cut to INT_MAX, about 24.8 days.
-        const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, double(INT_MAX)) : 0.0;
-        timer->setInterval(int(std::llround(ms)));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, call = std::move(call)] {
+        // In whole milliseconds: 0.25 s gives 250, and a negative, infinite or NaN delay gives 0.
+        const double ms = std::isfinite(seconds) ? std::max(std::round(seconds * 1000.0), 0.0) : 0.0;
+        double left = setNextInterval(*timer, ms);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, left, call = std::move(call)]() mutable {
+            if (left > 0) {
+                // The delay is longer than one interval can be. The same timer goes on with the
+                // rest, so the id stays pending and can still be cancelled.
+                left = setNextInterval(*timer, left);
+                timer->start();
+                return;
+            }
             // The id is forgotten before the call runs, so within the call it is no longer pending
             // and cancelling it answers false. The timer is still emitting its signal here, hence
             // deleteLater() and not delete.
